Buttons keep track of more state than they paint. A check box or radio button held down by the mouse or the space bar looks the same as one at rest. A push-like button in the indeterminate state looks the same as an unchecked one. A disabled push button that shows a bitmap or icon still draws it at full strength, although disabled button text goes grey. Users therefore cannot tell these states apart. Each of them should be visible on screen. Layout, the other states, click behaviour and owner-drawn buttons should stay as they are.

PaintButtonLook receives the check state, the pushed flag and the image, but it does not use them evenly. The pushed flag is read only in the push button branch, where it chooses Sunken over Raised. The code that draws the check box and radio marks takes its ink and paper from the enabled flag alone. A check box that is held down therefore paints exactly the pixels it paints at rest.

The push button branch has two gaps of its own. Its down variable is true when the button is pushed, or when BS_PUSHLIKE is set and check equals BST_CHECKED. BST_INDETERMINATE satisfies neither test, so a push-like button in the indeterminate state comes out raised and plain, exactly like an unchecked one. Such a button has no mark beside its text, so its face is the only place where that state can appear.

The other gap concerns images. When an image is set and the style has BS_BITMAP or BS_ICON, the branch calls DrawBitmapAt or DrawIconEx and never looks at whether the window is enabled. The text path ends in Text, which is documented as using grey for a disabled control. A disabled button with a picture therefore looks ready to press, while the same button with a caption does not.

For the marks, the smallest clear signal is the paper colour. While the button is pushed, the disc or the box is filled with COLOR_BTNFACE instead of COLOR_WINDOW, and the tick or dot keeps its ink. That is the classic pressed look, and it leaves the geometry alone. I considered moving the mark by one pixel, as the content of a push button moves, but the mark would then shift against its text, which stays still. A disabled mark already uses COLOR_BTNFACE, so its paper is unchanged, and its grey ink still sets it apart.

For the other two states I want one primitive: a checkerboard that sets every second pixel of a rectangle to a given colour. Painted in COLOR_BTNHIGHLIGHT over the button face, it gives the familiar halftone for the indeterminate state. Painted in COLOR_BTNFACE over an image, it fades the picture towards the face. The alternative for images is to read every pixel back and blend it to grey. That costs more code and introduces a second kind of disabled look for little gain.

The two uses can meet on one button: push-like, indeterminate, disabled and showing an image. If both checkerboards coloured the same squares, the second would erase the first completely and the button would look unchecked again. The helper therefore takes a phase of 0 or 1. The indeterminate pattern uses phase 0 and the fading uses phase 1, so the highlight squares that the image does not cover survive.

The pressed offset needs care too. When the button is down, the present code shifts the inside rectangle by one pixel before it places the image. A checkerboard over that shifted rectangle would run one pixel onto the right and bottom edges that Sunken has just drawn. I keep the unshifted inner rectangle for the checkerboards and use a shifted copy only to place the image. The image itself lands where it does today.

The painting function is already long, and three more conditions inside it would make it harder to follow. I would rather pass one ButtonLook value holding style, check, pushed, enabled, focused and image, and give the push face and the mark a function each. The group box branch does not depend on any of the new states, so it stays where it is. The test for push buttons also stays the same and still comes before the one for group boxes.

Both the push branch and the mark branch contain the same few lines that measure word-broken text with DT_CALCRECT and move it down so that it is centred as a block. Since I am splitting the function there anyway, I fold those lines into PlaceText, which returns the rectangle unchanged when DT_WORDBREAK is absent. The push face applies its one-pixel offset before calling it. That is the order used today, so the text keeps its position.

LookOf takes the snapshot. It reads style, enabled state and focus first, then copies check, pushed and image under the mutex, and it returns before any painting starts. That matters because ParentColours asks the parent for colours, and the lock must not be held while a window procedure runs. The enabled flag is now read before the WM_CTLCOLORSTATIC round trip instead of after it. A parent that disables the control from inside that handler probably causes another paint anyway, because a window becomes invalid when it is enabled or disabled.

Take an unchecked check box with a client area of 100 by 21 pixels. The mark's y is (0 + 21 - 13) / 2, which is 4, so the box covers (0, 4) to (13, 17). Today the pixel at (6, 10) is COLOR_WINDOW whether the button is held or not. With the new code it is COLOR_BTNFACE while the button is held and COLOR_WINDOW once pushed is false again. The frame around it stays COLOR_BTNSHADOW in both cases.

Now take a push-like button of 80 by 24 pixels in the indeterminate state. Raised has two-pixel edges, so the inner rectangle is (2, 2) to (78, 22). Today the pixels at (2, 2) and (3, 2) are both COLOR_BTNFACE. With phase 0 the pixel at (2, 2) has an even coordinate sum and becomes COLOR_BTNHIGHLIGHT, while (3, 2) stays COLOR_BTNFACE. If the button is also disabled and shows a bitmap that covers (40, 10) and (41, 10), phase 1 keeps the bitmap pixel at (40, 10) and turns (41, 10) into COLOR_BTNFACE.

Nothing outside painting has to move. The test driver reads a button's check state through ButtonCheckOf and its image through the control data, and neither depends on how the face is drawn. Owner-drawn buttons still go to DrawItem in WM_PAINT and never reach PaintButtonLook. IsRadio and the 13-pixel mark size have to be defined earlier in the file, because the new mark function needs them, but their values and logic are unchanged. I assume that a change of the pushed flag already triggers a repaint of check boxes, since push buttons rely on the same thing, but that should be checked.

A test should compare pixels. It should pin the paper colour of a check box and a radio button with BM_SETSTATE on and off, and the two neighbouring pixels of an indeterminate push-like button. It should also cover a disabled image button against its enabled twin, and the combined case in which the highlight squares must survive. A pressed image button that is disabled deserves one more check, namely that the right and bottom edges still have the colours Sunken gave them. Plain push buttons and resting check boxes should give the same pictures as before.

@@ -8,9 +8,109 @@
 namespace kq::ui::detail {
 namespace {
 
-void PaintButtonLook(HWND w, HDC dc, UINT check, bool pushed, HANDLE image) {
-  DWORD style = static_cast<DWORD>(GetWindowLongW(w, GWL_STYLE));
-  DWORD type = style & BS_TYPEMASK;
+constexpr int kMark = 13;  // the side of a check box's or radio button's mark
+
+// What a button's face shows, read once when it paints.
+struct ButtonLook {
+  DWORD style = 0;
+  UINT check = BST_UNCHECKED;
+  bool pushed = false;
+  bool enabled = true;
+  bool focused = false;
+  HANDLE image = nullptr;
+};
+
+bool IsRadio(DWORD style) {
+  DWORD t = style & BS_TYPEMASK;
+  return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON;
+}
+
+// Every other pixel of r in one colour, as on a chessboard; phase (0 or 1) says which squares, so
+// that two patterns over each other do not hide one another.
+void Checker(HDC dc, const RECT& r, COLORREF c, int phase) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left + ((r.left + y + phase) & 1); x < r.right; x += 2) SetPixel(dc, x, y, c);
+  }
+}
+
+// Where text goes in t: several lines are centred as one block, one line is left to its format.
+RECT PlaceText(HDC dc, const std::u16string& text, RECT t, UINT format) {
+  if (!(format & DT_WORDBREAK)) return t;
+  RECT calc = t;
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &calc, format | DT_CALCRECT);
+  OffsetRect(&t, 0, std::max<LONG>(0, ((t.bottom - t.top) - (calc.bottom - calc.top)) / 2));
+  return t;
+}
+
+// Push buttons, and check boxes and radio buttons that look like them (BS_PUSHLIKE): those are
+// down while checked, and patterned while indeterminate.
+void PaintPushFace(HWND w, HDC dc, const ButtonLook& look, const RECT& r, const std::u16string& text,
+                   const kq::ui::test::TextArea& area) {
+  ParentColours(w, dc, WM_CTLCOLORBTN, r, GetSysColor(COLOR_BTNFACE));
+  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  Solid(dc, r, GetSysColor(COLOR_BTNFACE));
+  RECT face = r;
+  if ((look.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+    Frame3d(dc, face, GetSysColor(COLOR_WINDOWFRAME), GetSysColor(COLOR_WINDOWFRAME));
+    InflateRect(&face, -1, -1);
+  }
+  const bool pushLike = (look.style & BS_PUSHLIKE) != 0;
+  const bool down = look.pushed || (pushLike && look.check == BST_CHECKED);
+  const RECT inner = down ? Sunken(dc, face) : Raised(dc, face);
+  if (pushLike && look.check == BST_INDETERMINATE) Checker(dc, inner, GetSysColor(COLOR_BTNHIGHLIGHT), 0);
+  const int shift = down ? 1 : 0;  // what the face shows moves with it
+  if (look.image && (look.style & (BS_BITMAP | BS_ICON))) {
+    RECT at = inner;
+    OffsetRect(&at, shift, shift);
+    if (IsBitmap(look.image))
+      DrawBitmapAt(dc, static_cast<HBITMAP>(look.image), at, true);
+    else
+      DrawIconEx(dc, (at.left + at.right - 32) / 2, (at.top + at.bottom - 32) / 2, static_cast<HICON>(look.image), 0, 0,
+                 0, nullptr, DI_NORMAL);
+    // A disabled button's image fades into the face, as its text would go grey. The edges are
+    // left alone: inner, not the moved rectangle.
+    if (!look.enabled) Checker(dc, inner, GetSysColor(COLOR_BTNFACE), 1);
+  } else {
+    RECT t = area.rect;
+    OffsetRect(&t, shift, shift);
+    Text(w, dc, text, PlaceText(dc, text, t, area.format), area.format);
+  }
+  if (look.focused) {
+    RECT f = face;
+    InflateRect(&f, -3, -3);
+    DrawFocusRect(dc, &f);
+  }
+}
+
+// The mark of a check box or radio button with its top left at (x, y); its paper takes the colour
+// of the face while the button is held down or disabled.
+void PaintMark(HDC dc, int x, int y, const ButtonLook& look) {
+  const COLORREF ink = GetSysColor(look.enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+  const COLORREF paper = GetSysColor(look.enabled && !look.pushed ? COLOR_WINDOW : COLOR_BTNFACE);
+  if (IsRadio(look.style)) {
+    Disc(dc, x, y, kMark, 6.3, GetSysColor(COLOR_BTNSHADOW));
+    Disc(dc, x, y, kMark, 5.2, paper);
+    if (look.check == BST_CHECKED) Disc(dc, x, y, kMark, 2.3, ink);
+    return;
+  }
+  RECT box{x, y, x + kMark, y + kMark};
+  Solid(dc, box, paper);
+  Frame3d(dc, box, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
+  if (look.check == BST_CHECKED) {
+    // A tick: down from the left, then up to the right, three pixels thick.
+    for (int i = 0; i < 3; ++i) {
+      for (int k = 0; k <= 2; ++k) SetPixel(dc, x + 3 + k, y + 5 + k + i, ink);
+      for (int k = 0; k <= 4; ++k) SetPixel(dc, x + 5 + k, y + 7 - k + i, ink);
+    }
+  } else if (look.check == BST_INDETERMINATE) {
+    RECT inner{x + 3, y + 3, x + kMark - 3, y + kMark - 3};
+    Solid(dc, inner, GetSysColor(COLOR_GRAYTEXT));
+  }
+}
+
+void PaintButtonLook(HWND w, HDC dc, const ButtonLook& look) {
+  const DWORD style = look.style;
+  const DWORD type = style & BS_TYPEMASK;
   RECT r{};
   GetClientRect(w, &r);
   UseFont(w, dc);
@@ -18,41 +118,8 @@
   // Where and how the text goes is what the layout check reads (textarea.h).
   const kq::ui::test::TextArea area =
       TextAreaFor(u"Button", style, static_cast<DWORD>(GetWindowLongW(w, GWL_EXSTYLE)), r, nullptr);
-  bool focus = GetFocus() == w;
-  bool push = type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || (style & BS_PUSHLIKE);
-  if (push) {
-    ParentColours(w, dc, WM_CTLCOLORBTN, r, GetSysColor(COLOR_BTNFACE));
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    Solid(dc, r, GetSysColor(COLOR_BTNFACE));
-    RECT face = r;
-    if (type == BS_DEFPUSHBUTTON) {
-      Frame3d(dc, face, GetSysColor(COLOR_WINDOWFRAME), GetSysColor(COLOR_WINDOWFRAME));
-      InflateRect(&face, -1, -1);
-    }
-    bool down = pushed || ((style & BS_PUSHLIKE) && check == BST_CHECKED);
-    RECT inside = down ? Sunken(dc, face) : Raised(dc, face);
-    if (down) OffsetRect(&inside, 1, 1);
-    if (image && (style & (BS_BITMAP | BS_ICON))) {
-      if (IsBitmap(image))
-        DrawBitmapAt(dc, static_cast<HBITMAP>(image), inside, true);
-      else
-        DrawIconEx(dc, (inside.left + inside.right - 32) / 2, (inside.top + inside.bottom - 32) / 2,
-                   static_cast<HICON>(image), 0, 0, 0, nullptr, DI_NORMAL);
-    } else {
-      RECT t = area.rect;
-      if (down) OffsetRect(&t, 1, 1);
-      if (area.format & DT_WORDBREAK) {  // several lines, centred as one block
-        RECT calc = t;
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &calc, area.format | DT_CALCRECT);
-        OffsetRect(&t, 0, std::max<LONG>(0, ((t.bottom - t.top) - (calc.bottom - calc.top)) / 2));
-      }
-      Text(w, dc, text, t, area.format);
-    }
-    if (focus) {
-      RECT f = face;
-      InflateRect(&f, -3, -3);
-      DrawFocusRect(dc, &f);
-    }
+  if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || (style & BS_PUSHLIKE)) {
+    PaintPushFace(w, dc, look, r, text, area);
     return;
   }
   if (type == BS_GROUPBOX) {
@@ -72,42 +139,15 @@
     }
     return;
   }
-  // Check boxes and radio buttons: a 13-pixel mark beside the text.
+  // Check boxes and radio buttons: a mark beside the text.
   ParentColours(w, dc, WM_CTLCOLORSTATIC, r, GetSysColor(COLOR_BTNFACE));
-  constexpr int kMark = 13;
   bool right = (style & BS_LEFTTEXT) != 0;
   int y = (r.top + r.bottom - kMark) / 2;
   int x = right ? r.right - kMark : r.left;
-  bool enabled = IsWindowEnabled(w) != 0;
-  COLORREF ink = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
-  COLORREF paper = GetSysColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE);
-  if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
-    Disc(dc, x, y, kMark, 6.3, GetSysColor(COLOR_BTNSHADOW));
-    Disc(dc, x, y, kMark, 5.2, paper);
-    if (check == BST_CHECKED) Disc(dc, x, y, kMark, 2.3, ink);
-  } else {
-    RECT box{x, y, x + kMark, y + kMark};
-    Solid(dc, box, paper);
-    Frame3d(dc, box, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
-    if (check == BST_CHECKED) {
-      // A tick: down from the left, then up to the right, three pixels thick.
-      for (int i = 0; i < 3; ++i) {
-        for (int k = 0; k <= 2; ++k) SetPixel(dc, x + 3 + k, y + 5 + k + i, ink);
-        for (int k = 0; k <= 4; ++k) SetPixel(dc, x + 5 + k, y + 7 - k + i, ink);
-      }
-    } else if (check == BST_INDETERMINATE) {
-      RECT inner{x + 3, y + 3, x + kMark - 3, y + kMark - 3};
-      Solid(dc, inner, GetSysColor(COLOR_GRAYTEXT));
-    }
-  }
-  RECT t = area.rect;
-  if (area.format & DT_WORDBREAK) {  // several lines, centred on the mark
-    RECT calc = t;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &calc, area.format | DT_CALCRECT);
-    OffsetRect(&t, 0, std::max<LONG>(0, ((t.bottom - t.top) - (calc.bottom - calc.top)) / 2));
-  }
+  PaintMark(dc, x, y, look);
+  const RECT t = PlaceText(dc, text, area.rect, area.format);
   Text(w, dc, text, t, area.format);
-  if (focus && !text.empty()) {
+  if (look.focused && !text.empty()) {
     // Round the text as drawn: its one line on the middle of the control, or its lines as the
     // block placed above; the side the text is aligned to.
     RECT calc = t;
@@ -129,11 +169,6 @@
   HANDLE image = nullptr;
   HANDLE Image() const override { return image; }
 };
-
-bool IsRadio(DWORD style) {
-  DWORD t = style & BS_TYPEMASK;
-  return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON;
-}
 
 // An auto radio button that becomes checked clears the other auto radio buttons of its group.
 void ClearGroup(HWND button) {
@@ -170,6 +205,20 @@
   }
 }
 
+// The state a button of the standard look is drawn in; on the window's thread. The lock is
+// released before the painting starts, which asks the parent for colours.
+ButtonLook LookOf(HWND button, const ButtonData& d) {
+  ButtonLook look;
+  look.style = StyleOf(button);
+  look.enabled = IsWindowEnabled(button) != 0;
+  look.focused = GetFocus() == button;
+  Lock lock(Mutex());
+  look.check = d.check;
+  look.pushed = d.pushed;
+  look.image = d.image;
+  return look;
+}
+
 // The state an owner-drawn button is drawn in: pushed, focused, disabled.
 UINT OwnerButtonState(HWND button, const ButtonData& d) {
   bool pushed;
@@ -330,16 +379,7 @@
       if ((StyleOf(window) & BS_TYPEMASK) == BS_OWNERDRAW) {
         DrawItem(window, ODT_BUTTON, 0, ODA_DRAWENTIRE, OwnerButtonState(window, *d), dc, ClientOf(window), 0);
       } else {
-        UINT check;
-        bool pushed;
-        HANDLE image;
-        {
-          Lock lock(Mutex());
-          check = d->check;
-          pushed = d->pushed;
-          image = d->image;
-        }
-        PaintButtonLook(window, dc, check, pushed, image);
+        PaintButtonLook(window, dc, LookOf(window, *d));
       }
       EndPaint(window, &ps);
       return 0;
